The words for bridge forms, bridge materials and tunnel forms are written out twice: once in the table used for reading, and again in an ordered list used for writing. Keeping the two in step is left to whoever edits them, and a swapped or missing entry shows only at run time, if at all.

Keep each enumeration's words in one place that serves every direction it has, support kinds and road forms included. A gap in the words of today's values should stop the build. Every word read or written today must stay the same, as must the internal fault for an unknown value.

Three enumerations here have their words stated twice. `BridgeForm`, `BridgeMaterial` and `TunnelForm` each have a table of pairs that `exact_word` searches, and a second array of words, local to the writing function, that `word_of` indexes by the enumeration's number. `SupportKind` and `RoadForm` are only written, so they have only the second kind of array.

The weakness lies in the second array. Nothing in it says which value a word belongs to, because the link is purely its position. The comment at the top of the file admits this: each list must follow the order of its enumeration, and a new value needs an entry in both tables where both exist. These are rules for a person to remember, and the compiler checks neither of them.

A concrete slip shows the cost. If someone swapped "viaduct" and "overpass" in the array inside `bridge_form_word`, `BridgeForm::Viaduct` has the number 1 and would be written as "overpass". The range check would pass, since 1 is less than 3, while `parse_bridge_form` would go on reading both words correctly. A value would then change its meaning on a trip through Python and back, with no fault raised.

The array in `road_form_word` has a hazard of its own, which its comment spells out. If the declared size exceeds the number of words, the remaining entries are empty views and the range check lets them through. The same mistake in a table of pairs would be worse for a reader, because a value-initialised pair holds an empty word and the value numbered 0, so `exact_word` would accept an empty string as the first enumerator.

I want one table of pairs per enumeration, used in both directions. The pair form is the right one to keep, since it names the value beside the word and can hold two words for one value, which an array indexed by number cannot do. `word_of` then searches for the value with `std::ranges::find`, projecting onto the second member of each pair, and returns the word of the first entry that matches. The tables have at most eight entries, so a linear search costs nothing that matters here.

Taking the first match settles the synonyms. `BridgeMaterial::Masonry` has both "masonry" and "brick", and it must still be written as "masonry". Since "masonry" stands ahead of "brick" in `kMaterials`, the search finds it first, and the same holds for "timber" ahead of "wood". Order therefore still carries meaning, but only among words that share a value. I want the comment above `kMaterials` to say so, because that is where someone would reorder the entries.

Values outside the enumeration need care. Today a `BridgeForm` cast from 3 gives index 3, the condition 3 < 3 is false, and `KORVANE_ASSERT` raises an internal fault saying "an enumeration value outside its words". With the search, no entry holds that value, the iterator equals `words.end()`, and the same assertion with the same message fails before anything is dereferenced. The check has to stay ahead of the read, just as it does now.

Ordinary values come out the same. `RoadForm::SlipRoad` is number 4, and the present array holds "slip_road" at index 4; in the new table the entry that names `RoadForm::SlipRoad` holds "slip_road" too. Reading "brick" still gives `Masonry`, and writing that back still gives "masonry". The returned views still refer to string literals, so their lifetime does not change for callers either.

A single table removes the disagreement between two lists, but a table can still lack a value. All the tables are `constexpr`, so I can check them during compilation by making `exact_word` and `word_of` `constexpr` as well. A small helper goes through the numbers from 0 to the last enumerator, writes each value and reads the word back, and requires the same value to return. If a value has no word, evaluation reaches the call to `raise_internal_fault`, which is not `constexpr`, so the `static_assert` is ill-formed and the build stops. If one word is listed under two values, the later value's word reads back as the earlier value and the helper returns false.

The helper also refuses a table in which an empty word can be read, which covers the oversized array that the comment in `road_form_word` warns about. That comment can go along with the array it describes. Running the check on `kSupportKinds` and `kRoadForms` is useful even though neither has a parser: the read-back shows that no two of their values share a word.

The check has one limit. C++ gives no way to count enumerators, so each `static_assert` must name the last one. An enumerator inserted before the named last one is caught, because its number falls inside the range, but one appended after it is not, until somebody updates the assertion. I prefer to state that in a comment beside the assertions than to add a count to the enumerations, which would mean changing headers and putting an artificial value into every switch over them. An appended value without a word still fails in `word_of` at run time, as it does now.

I would leave the declared functions and their signatures alone, so callers need no change. `<algorithm>` becomes a new include for the search. A test should pin down the exact word for each enumerator of the five enumerations, the two synonyms being written back as "masonry" and "timber", and the `InternalFault` for a value just past the end, such as 3 for `BridgeForm` or 8 for `RoadForm`. It should also confirm that an empty string and "Bridge" still give `nullopt`. The consistency of the tables themselves needs no run-time test, since a failure there stops the build.

@@ -1,11 +1,12 @@
 /*
- * Converts between the enumerations of structures and road forms and their Python words. Reading
- * searches a table of pairs; writing indexes a list of words by the enumeration's number, so each
- * list must follow the order of its enumeration. The two directions have separate tables, and a
- * new value needs an entry in both where both exist.
+ * Converts between the enumerations of structures and road forms and their Python words. Each
+ * enumeration has one table of pairs for every direction it has: reading looks for the word,
+ * writing takes the first word listed for the value. A new value needs one entry there, and the
+ * static_asserts after the tables check them.
  */
 #include "module/structure_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,26 +18,40 @@
 
 // Compares whole words in table order, so "Bridge" or "bridge " finds nothing and gives nullopt.
 template <class T, std::size_t N>
-std::optional<T> exact_word(const std::array<std::pair<std::string_view, T>, N>& words,
-                            std::string_view word) {
+constexpr std::optional<T> exact_word(const std::array<std::pair<std::string_view, T>, N>& words,
+                                      std::string_view word) {
   for (const auto& [text, value] : words) {
     if (text == word) return value;
   }
   return std::nullopt;
 }
 
-// Words indexed by the enumeration's number.
+// The first word listed for the value; any later one is only read.
 template <class T, std::size_t N>
-std::string_view word_of(const std::array<std::string_view, N>& words, T value) {
-  const auto index = static_cast<std::size_t>(value);
-  // Must precede the read: with 3 words, 0 to 2 pass and 3 fails. A negative value would turn into
-  // a huge index and fail too.
-  KORVANE_ASSERT(index < N, "an enumeration value outside its words");
-  return words[index];
+constexpr std::string_view word_of(const std::array<std::pair<std::string_view, T>, N>& words,
+                                   T value) {
+  const auto found = std::ranges::find(words, value, &std::pair<std::string_view, T>::second);
+  // Must precede the read: a value without an entry gives the end.
+  KORVANE_ASSERT(found != words.end(), "an enumeration value outside its words");
+  return found->first;
+}
+
+// Whether each value from 0 to `last` is written as a word that reads back as that value. At
+// compile time a value without a word is an error already in word_of.
+template <class T, std::size_t N>
+constexpr bool round_trips(const std::array<std::pair<std::string_view, T>, N>& words, T last) {
+  for (std::size_t index = 0; index <= static_cast<std::size_t>(last); ++index) {
+    const T value = static_cast<T>(index);
+    if (exact_word(words, word_of(words, value)) != value) return false;
+  }
+  // An array longer than its entries ends in empty words, which must not be readable.
+  return !exact_word(words, std::string_view()).has_value();
 }
 
 using core::BridgeForm;
 using core::BridgeMaterial;
+using core::RoadForm;
+using core::SupportKind;
 using core::TunnelForm;
 
 constexpr std::array<std::pair<std::string_view, BridgeForm>, 3> kBridgeForms{{
@@ -45,8 +60,8 @@
     {"overpass", BridgeForm::Overpass},
 }};
 
-// Two words may share a value: "brick" is read as Masonry and written back as "masonry", so the
-// caller's own word is not kept.
+// Two words may share a value: "brick" is read as Masonry and written back as "masonry", which
+// must therefore stand first; the caller's own word is not kept.
 constexpr std::array<std::pair<std::string_view, BridgeMaterial>, 6> kMaterials{{
     {"concrete", BridgeMaterial::Concrete},
     {"steel", BridgeMaterial::Steel},
@@ -61,6 +76,29 @@
     {"cut_and_cover", TunnelForm::CutAndCover},
     {"underpass", TunnelForm::Underpass},
 }};
+
+constexpr std::array<std::pair<std::string_view, SupportKind>, 2> kSupportKinds{{
+    {"abutment", SupportKind::Abutment},
+    {"pier", SupportKind::Pier},
+}};
+
+constexpr std::array<std::pair<std::string_view, RoadForm>, 8> kRoadForms{{
+    {"unspecified", RoadForm::Unspecified},
+    {"motorway", RoadForm::Motorway},
+    {"multiple_carriageway", RoadForm::MultipleCarriageway},
+    {"single_carriageway", RoadForm::SingleCarriageway},
+    {"slip_road", RoadForm::SlipRoad},
+    {"parallel_road", RoadForm::ParallelRoad},
+    {"service_road", RoadForm::ServiceRoad},
+    {"roundabout", RoadForm::Roundabout},
+}};
+
+// Each names its enumeration's last value; a value added after that one must be named instead.
+static_assert(round_trips(kBridgeForms, BridgeForm::Overpass));
+static_assert(round_trips(kMaterials, BridgeMaterial::Timber));
+static_assert(round_trips(kTunnelForms, TunnelForm::Underpass));
+static_assert(round_trips(kSupportKinds, SupportKind::Pier));
+static_assert(round_trips(kRoadForms, RoadForm::Roundabout));
 
 }  // namespace
 
@@ -80,33 +118,23 @@
 double default_deck_depth(BridgeForm form) { return form == BridgeForm::Overpass ? 1.8 : 2.5; }
 
 std::string_view bridge_form_word(BridgeForm form) {
-  static constexpr std::array<std::string_view, 3> words{"bridge", "viaduct", "overpass"};
-  return word_of(words, form);
+  return word_of(kBridgeForms, form);
 }
 
 std::string_view bridge_material_word(BridgeMaterial material) {
-  static constexpr std::array<std::string_view, 4> words{"concrete", "steel", "masonry",
-                                                         "timber"};
-  return word_of(words, material);
+  return word_of(kMaterials, material);
 }
 
 std::string_view tunnel_form_word(TunnelForm form) {
-  static constexpr std::array<std::string_view, 3> words{"bored", "cut_and_cover", "underpass"};
-  return word_of(words, form);
+  return word_of(kTunnelForms, form);
 }
 
-std::string_view support_kind_word(core::SupportKind kind) {
-  static constexpr std::array<std::string_view, 2> words{"abutment", "pier"};
-  return word_of(words, kind);
+std::string_view support_kind_word(SupportKind kind) {
+  return word_of(kSupportKinds, kind);
 }
 
-std::string_view road_form_word(core::RoadForm form) {
-  // The size must equal the number of words. Were it larger, the remaining entries would be empty
-  // views, which the range check in word_of lets through.
-  static constexpr std::array<std::string_view, 8> words{
-      "unspecified", "motorway",      "multiple_carriageway", "single_carriageway",
-      "slip_road",   "parallel_road", "service_road",         "roundabout"};
-  return word_of(words, form);
+std::string_view road_form_word(RoadForm form) {
+  return word_of(kRoadForms, form);
 }
 
 }  // namespace korvane::module
